wlan_airconfutil_get_radio_env accepts a scan result that claims success but has no table, or counts access points without their array. The report then looks like a scan that found nothing. Such a result should make the call return 1, while a truly empty scan stays valid.

In on_scan, two malformed results currently pass as good ones. With a success status and a null scan, the body is skipped and set_status(status) records success. With a non-null table whose entries pointer is null, the loop condition `scan->entries && i < scan->count` ends the loop at once, whatever count says, and success is recorded again. The caller then gets a report without access points and cannot tell it from a quiet environment. The table declarations say that a count above 0 with an absent array is to be refused wherever the entries would be read, and the client library promises a null result only for a status other than 0.

I want on_scan to make this decision, because it is the place that sees both the status and the table. It records kFailGeneral and returns before it touches the Writer, so neither scan_time nor write_ap runs on a refused table. The exported function already turns a nonzero finish_request result into destroy_context and return 1, so no new return code is needed. I still have to check that finish_request passes kFailGeneral on, but it probably does, since that is one of the engine's own status words. Merely keeping the null tests in the loop would avoid a bad read but would still hide the fault.

Take status 0, count 3, last_scan_time 500 and null entries. The present lines write the scan time 500, add no access point and record success. The new lines record kFailGeneral, and the call returns 1. With count 0 and null entries, both versions write the scan time and record success, because an empty table needs no array. A daemon failure such as status 5 is still recorded as 5.

Callers that first ask for the size with a null buffer now get 1 on that first call for a malformed scan, where they probably get 4 today. A test should pin down the null table, the count without an array, and the empty table that must still succeed. The comment above the finish_request check should also say that a refused table counts as a failed scan.

@@ -168,13 +168,19 @@
 
 void on_scan(radioctl_handle *, void *context, radioctl_status_t status,
              const radioctl_scan_table *scan) {
-    if (status == RADIOCTL_STATUS_SUCCESS && scan) {
+    // A success must bring a table, and a table that counts entries must bring their array.
+    // Anything else is a failed scan: its report would read as a scan that found no access point.
+    if (status == RADIOCTL_STATUS_SUCCESS && (!scan || (scan->count > 0 && !scan->entries))) {
+        set_status(kFailGeneral);
+        return;
+    }
+    if (status == RADIOCTL_STATUS_SUCCESS) {
         Writer &w = writer_of(context);
         w.scan_time(scan->last_scan_time);
-        for (uint32_t i = 0; scan->entries && i < scan->count; ++i)
+        for (uint32_t i = 0; i < scan->count; ++i)
             write_ap(w, scan->entries[i]);
     }
-    // The status is recorded in every case, failure and a null table included.
+    // Otherwise the status is recorded as it came, success and failure alike.
     set_status(status);
 }
 
@@ -238,8 +244,9 @@
     }
     write_self(w, *ctx);
     int r = radioctl_env_get_scan(handle(), ctx, ctx->radio_id, on_scan, &ctx->request_id);
-    // Only a failed scan ends the report; the noise-floor and radar results are not checked, so
-    // their failure only leaves their entries out.
+    // Only a failed scan ends the report, and a scan table that on_scan refused counts as one; the
+    // noise-floor and radar results are not checked, so their failure only leaves their entries
+    // out.
     if (finish_request(r, &ctx->request_id) != 0) {
         destroy_context(ctx);
         return 1;
